The commission report pays nothing on a stored rate that is not a number, but it still uses a stored number that today's input check would refuse. A salesman whose old row holds "-5" gets a negative commission, one with "250" earns more than he sold, and an absurdly large rate can make the whole report fail. Such a rate, below 0 or above 100, should pay 0.00, just as a non-numeric one does. The salesman should keep his row, with his gross sales and the rate as stored. What is accepted on input, and its messages, should not change.

The rule for a commission rate currently exists in two versions. In `check`, the text has to parse as a decimal and then lie between 0 and 100, with both bounds inclusive. In the report, `parse_decimal` on `l.row.commission_pct` is the only test, so any stored text that parses is used for payment. The report's own comment explains why bad rates can be in the table at all: some rows were written before rates were checked. That reason applies to numbers out of range just as much as to text that is not a number, but only the second case is handled.

The effect is easy to work out. With a gross of 1000.00 and a stored rate of "-5", the present lines multiply to -5000.00 and divide by 100, so the row reports -50.00. With "250" on the same gross, the commission is 2500.00, more than the sales it is paid on. With the new rule both rows report 0.00. A rate of "2.5" gives 25.00 before and after, and "100" still gives 1000.00, because the upper bound is inclusive.

A huge rate does more damage. `Decimal` holds at most 38 significant digits, so a stored rate of thirty-eight nines parses, but multiplying it by 1000.00 overflows. `mul` then returns an error, `TRY_ASSIGN` passes it on, and the function returns without any rows. One bad old row therefore costs the user the figures of every other salesman. If the range is tested before the multiplication, that rate never reaches `mul`.

I put the rule into one static helper, `commission_rate`, which returns the parsed `Decimal` or the validation error. `check` passes the error on through `TRY`, and the report only asks whether the result is ok. Repeating the two comparisons in the report would also work today, but the split between the two places is what caused this problem, and a later change to the bounds could easily miss one of them.

I considered clamping the rate into the range instead. That would turn "250" into 100 and pay out the entire gross, which is a guess about money that nobody entered. Failing the report with a message about the rate would be honest, but it would again withhold everyone else's figures. Paying nothing is what the report already does with an unusable rate, so extending that treatment is the smallest consistent choice. The row still carries `commission_pct` as stored, so the reader can see why the amount is zero and correct the salesman.

Input behaves as before. The helper tests number first and range second, with the same two message texts, and `check` calls it after the name and length checks, so the first error reported for a given input is the same one. The command passes the report's result straight through, so the only difference a caller notices is in rows with an out-of-range rate: a zero commission, or a complete report where there used to be an error. The order of the rows depends on gross sales and not on commission, so it does not move.

An overflow can still happen in principle for a rate inside the range that has close to 28 decimal places, combined with an enormous gross. I leave the error from `mul` in place for that, because such a rate is valid and silently paying nothing on it would be wrong. The comments also need to follow: the one in the report speaks only of text that is not a number, and the overview at the top should mention that input and report share the rule.

A test has to write the old rates directly into the table, since `check` refuses them on input. It should store "-5", "250", the thirty-eight nines and "abc", give each salesman a posted sale bill of 1000.00, and expect a commission of 0.00 with gross and stored rate intact. Salesmen at "0", "2.5" and "100" in the same report should get 0.00, 25.00 and 1000.00. On the input side, "100.01" and "abc" should still produce their two separate messages.

@@ -4,7 +4,8 @@
  * that same normalized form is both checked and written, so validation and storage agree. Reads
  * and writes are limited to the current branch's live rows, and writes mark rows dirty without any
  * version. The commission report joins posted sale bills to each salesman, computes each
- * commission in exact decimals and orders the rows by gross sales.
+ * commission in exact decimals and orders the rows by gross sales. Input and report share one
+ * rule for a usable rate, so a stored rate that the input check would refuse pays nothing.
  */
 #include "domain/masters/salesmen.h"
 
@@ -75,19 +76,27 @@
                           non_empty_trimmed(in.notes)};
 }
 
-// The rate must be a plain decimal from 0 to 100: a rate that is not a
-// number would otherwise be stored and silently pay no commission.
+// The rule for a usable commission rate, on input and in stored rows alike: a
+// plain decimal from 0 to 100. Input that breaks it is refused with the error
+// given here; a stored rate that breaks it pays no commission in the report.
+static Result<Decimal> commission_rate(const std::string& text) {
+    // Example: "12.5" parses and passes, "abc" fails the parse, and "100.01" parses but exceeds
+    // 100. Both bounds are inclusive, so "0" and "100" pass.
+    auto pct = parse_decimal(text);
+    if (!pct.ok()) return validation("Commission % must be a number");
+    if (*pct < from_int(0) || *pct > from_int(100)) return validation("Commission % must be 0–100");
+    return pct;
+}
+
+// The first failing rule is the error: the name, the lengths, then the rate,
+// which would otherwise be stored and silently pay no commission.
 static Status check(const StoredSalesman& v) {
     if (v.name.empty()) return validation("Name is required");
     TRY(check_length("Name", v.name, kMaxNameChars));
     TRY(check_length("Phone", v.phone, kMaxNameChars));
     TRY(check_length("Email", v.email, kMaxNameChars));
     TRY(check_length("Notes", v.notes, kMaxNotesChars));
-    // Example: "12.5" parses and passes, "abc" fails the parse, and "100.01" parses but exceeds
-    // 100. Both bounds are inclusive, so "0" and "100" pass.
-    auto pct = parse_decimal(v.commission_pct);
-    if (!pct.ok()) return validation("Commission % must be a number");
-    if (*pct < from_int(0) || *pct > from_int(100)) return validation("Commission % must be 0–100");
+    TRY(commission_rate(v.commission_pct));
     return {};
 }
 
@@ -199,13 +208,17 @@
         l.row.commission_pct = s.text(2);
         l.row.bill_count = s.i64(3);
         TRY_ASSIGN(l.gross, parse_decimal(s.text(4)));
-        // A stored rate that is not a number (rows written before rates were
-        // checked) pays nothing.
-        auto rate = parse_decimal(l.row.commission_pct);
+        // A stored rate that is not a number, or is below 0 or above 100 (rows
+        // written before rates were checked), pays nothing. The row still
+        // shows the rate as stored, so the zero can be explained. Testing the
+        // range first also keeps a huge rate from overflowing the product and
+        // failing the report for everyone.
+        auto rate = commission_rate(l.row.commission_pct);
         Decimal commission;
         if (rate.ok()) {
             // Commission is the rate times the gross, divided by 100 to two places. For example, a
-            // rate of "2.5" on a gross of 1000.00 gives 2500 / 100 = 25.00.
+            // rate of "2.5" on a gross of 1000.00 gives 2500 / 100 = 25.00. The rate is within 0
+            // to 100 here, so this is a true share of the gross, from none of it to all of it.
             TRY_ASSIGN(Decimal product, mul(*rate, l.gross));
             TRY_ASSIGN(commission, div(product, hundred, 2));
         }
